Formatting report text does more work than its output needs. Each conversion, even a bare %s or %d, is rebuilt as a small format string and passed to snprintf, and then the buffer is measured again from its first character. The cost of a conversion therefore grows with the text already in front of it. Ordinary texts, characters and integers should be formatted without snprintf, and a conversion should measure just what it has added. The formatted output must stay exactly as it is, including padding, signs, precision and the handling of a NUL character argument.

The work sits in formatConversion and at the end of vformat. For each conversion, formatConversion collects the permitted flag and digit characters into a std::string called clean, appends the last letter and runs snprintf on the result. It then sets length_ to strnlen over storage_ from the very first byte. vformat repeats that full measurement once more after the trailing literal text.

The full measurement is the part that scales badly. When a line has many fields, the tenth conversion reads again everything the first nine produced, although length_ already held the correct value before the tenth began. The total work therefore grows roughly with the square of the line length. Lines are usually short, but this is the one formatting operation for the report code, so it probably runs for most of what gets printed.

The second cost is the trip through snprintf. For a text without a precision, lengthOf walks the argument to compute the room, snprintf has to find its end again while copying, and strnlen walks the copy. An integer needs at most eleven digits, a sign and some padding, yet it pays for building a format string that snprintf then has to parse.

I considered fixing only the measurement, which is a single line. That removes the quadratic part but leaves the rebuilt format string in place for the commonest conversions. Going the other way and formatting everything by hand would mean rounding doubles myself, and that is not worth the risk. The middle course is to handle s, c, d, u, o, x and X directly and to leave the floating conversions with snprintf. The rank calculations in the reports use "%6.0f", "%11.5e" and "%1.0f", and those keep going through the same call.

To format directly I need the conversion taken apart. parseField reads flags, then a width, then an optional precision, and records whether that accounts for every character before the last letter. The old fieldNumber helper read numbers with strtol for the room estimate alone, so its job passes to readNumber, which keeps the same limit of 2^30. A number above the limit is clamped for the room calculation, and the conversion is marked as not well formed.

The existing code is tolerant: it drops characters it does not know and hands over whatever remains. I do not want to imitate what the C library does with a strange combination, so writesDirectly is deliberately narrow. It refuses a conversion that is not well formed and any use of '#'. It also refuses '+', ' ' or '0' on texts and characters, a precision on a character, and '+' or ' ' on unsigned integers. Those conversions take the snprintf route with the same cleaned format string, so they print what they print today.

For integers the rules come from the C standard. A precision sets the minimum number of digits, and a zero value with precision 0 has no digits. The '0' flag fills the width only when there is neither a '-' flag nor a precision. A '+' takes priority over a space. The magnitude of a negative number is computed in unsigned arithmetic, because negating INT_MIN as an int would overflow.

Take format("%-6s|%04d", "Ann", -7) as an example. At present the first conversion becomes the string "%-6s", snprintf writes "Ann" and three spaces, and six characters are measured. The second becomes "%04d", snprintf writes "-007", and strnlen counts all eleven characters from the start. With the new code, the first field is the three letters plus three spaces of padding. The second has the sign '-', two zeros and the digit 7, and only those four characters are measured. Both ways give "Ann   |-007".

A NUL passed to %c needs care, because the present measurement stops at it. In format("%-3c%s", 0, "ab"), the first conversion writes a NUL and two spaces, so length_ is 0 afterwards and the second conversion overwrites them, leaving "ab". I keep that rule by running strnlen from storage_ + length_ instead of adding the number of bytes written. The new part is still cut at its first NUL, and the result is again "ab".

Measuring only the new part is sound because nothing before length_ can hold a NUL. Literal pieces come from a NUL-terminated format, and each conversion already ends its contribution at the first NUL. For the same reason the measurement at the end of vformat is redundant, since appendBytes has just added the last literal piece, whose length was counted. A conversion that writes nothing, such as "%l", finds the terminator immediately and adds zero.

A text with a precision may legitimately have no terminator within reach, as with a fixed-width name field. The current code avoids lengthOf when there is a '.', and snprintf reads no further than the precision. textBody must be equally careful, so it uses strnlen bounded by the precision and calls lengthOf only when there is none. On the snprintf route I do not measure the argument at all, because the retry loop there already grows the buffer if the output does not fit.

Capacity can be observed from outside, so I want the block sizes to stay put for well-formed conversions. A text still gets room for the larger of its width and precision, even when the text itself is shorter, and integers still get kNumericRoom first. The place lambda then makes sure the complete field fits before writing. The snprintf loop grows under the same condition, namely when the output does not fit in the free room. A malformed text conversion may now reserve less in advance, but the loop still makes its output fit.

The comment above formatConversion currently says that only flags, width and precision go to snprintf, which will hold for just some conversions, so it has to describe both routes. std::fill_n and std::max need the algorithm header. The signature of formatConversion stays as it is, so the class declaration is not affected.

A test should compare format with snprintf over a grid of flags, widths and precisions for d, u, o, x and X, with 0, 1, -1, INT_MAX and INT_MIN as values. It should add texts shorter and longer than both width and precision, a text with a precision and no terminator, and %c with 0 in left- and right-aligned fields. One long line made of many conversions would check that length() agrees with the content after growth.

@@ -1,5 +1,6 @@
 #include "base/text_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 // Room ensured for one numeric conversion before it is written.
 constexpr int kNumericRoom = 60;
 
+// The largest width or precision taken at face value, so that a silly one cannot
+// overflow the room arithmetic.
+constexpr int kFieldLimit = 1 << 30;
+
+// The most digits a 32-bit integer has in any base used here (octal).
+constexpr int kMaxDigits = 11;
+
 [[noreturn]] void outOfMemory() {
     std::fputs("Tamblewin: out of memory for text\n", stderr);
     std::exit(5);
@@ -37,13 +45,15 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// The absolute value of the number at text (as strtol reads it), kept within reason so
-// that a silly width cannot overflow the room arithmetic.
-long long fieldNumber(const char* text) {
-    constexpr long kLimit = 1L << 30;
-    long value = std::strtol(text, nullptr, 10);
-    if (value < -kLimit || value > kLimit) return kLimit;
-    return value < 0 ? -value : value;
+// Reads the digits at p, stopping at end, and moves p past them; no digits give 0. A
+// number above kFieldLimit is stored as kFieldLimit and makes the result false.
+bool readNumber(const char*& p, const char* end, int& value) {
+    long long number = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (number <= kFieldLimit) number = number * 10 + (*p - '0');
+    }
+    value = int(number > kFieldLimit ? kFieldLimit : number);
+    return number <= kFieldLimit;
 }
 
 }  // namespace
@@ -350,6 +360,131 @@
 
 // ---- format -------------------------------------------------------------------------
 
+namespace {
+
+// One % conversion taken apart, without its '%' and its last letter.
+struct FieldSpec {
+    bool left = false;        // '-'
+    bool plus = false;        // '+'
+    bool space = false;       // ' '
+    bool alternate = false;   // '#'
+    bool zero = false;        // '0'
+    int width = 0;
+    int precision = -1;       // -1 when there is no '.'
+    bool wellFormed = false;  // flags, width and precision in this order and nothing else
+};
+
+// What stands between the padding of a field: a sign, some zeros, then the text.
+struct FieldBody {
+    char sign = '\0';  // '\0' for none
+    int zeros = 0;
+    const char* text = "";
+    int textLength = 0;
+
+    int length() const { return (sign != '\0' ? 1 : 0) + zeros + textLength; }
+};
+
+FieldSpec parseField(const char* p, const char* end) {
+    FieldSpec field;
+    for (; p < end && contains("-+ #0", *p); ++p) {
+        switch (*p) {
+            case '-': field.left = true; break;
+            case '+': field.plus = true; break;
+            case ' ': field.space = true; break;
+            case '#': field.alternate = true; break;
+            default: field.zero = true; break;
+        }
+    }
+    bool inRange = readNumber(p, end, field.width);
+    if (p < end && *p == '.') {
+        ++p;
+        inRange = readNumber(p, end, field.precision) && inRange;
+    }
+    field.wellFormed = inRange && p == end;
+    return field;
+}
+
+// Whether the conversion is formatted here. Floating conversions, '#' and the
+// combinations that C leaves undefined are left to snprintf.
+bool writesDirectly(const FieldSpec& field, char last) {
+    if (!field.wellFormed || field.alternate) return false;
+    bool signFlag = field.plus || field.space;
+    switch (last) {
+        case 'd': return true;
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X': return !signFlag;
+        case 's': return !signFlag && !field.zero;
+        case 'c': return !signFlag && !field.zero && field.precision < 0;
+        default: return false;
+    }
+}
+
+// The conversion as snprintf gets it: only flags, width and precision are kept.
+std::string cleanConversion(const char* spec, const char* end, char last) {
+    std::string clean = "%";
+    for (const char* p = spec + 1; p < end; ++p) {
+        if (contains("-+ #0123456789.", *p)) clean += *p;
+    }
+    clean += last;
+    return clean;
+}
+
+// A text with a precision may lack a NUL, so no more than precision bytes are read.
+FieldBody textBody(const FieldSpec& field, const char* text) {
+    FieldBody body;
+    body.text = text;
+    body.textLength = field.precision < 0 ? lengthOf(text) : int(strnlen(text, size_t(field.precision)));
+    return body;
+}
+
+// The sign, zeros and digits of an integer. The digits are written backwards from
+// digitsEnd, which needs kMaxDigits characters before it.
+FieldBody numberBody(const FieldSpec& field, char last, int value, char* digitsEnd) {
+    FieldBody body;
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (last == 'd') {
+        if (value < 0) {
+            body.sign = '-';
+            magnitude = 0u - magnitude;
+        } else if (field.plus) {
+            body.sign = '+';
+        } else if (field.space) {
+            body.sign = ' ';
+        }
+    }
+
+    unsigned base = last == 'o' ? 8 : (last == 'x' || last == 'X') ? 16 : 10;
+    const char* symbols = last == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char* first = digitsEnd;
+    for (; magnitude != 0; magnitude /= base) *--first = symbols[magnitude % base];
+    body.text = first;
+    body.textLength = int(digitsEnd - first);
+
+    // The '0' flag fills the width, unless '-' or a precision overrides it.
+    int wanted = field.precision < 0 ? 1 : field.precision;
+    if (field.zero && !field.left && field.precision < 0) {
+        wanted = std::max(wanted, field.width - (body.sign != '\0' ? 1 : 0));
+    }
+    body.zeros = std::max(0, wanted - body.textLength);
+    return body;
+}
+
+// Writes body at out, padded with spaces to the width, and a NUL after it.
+void writeField(char* out, const FieldSpec& field, const FieldBody& body) {
+    int padding = std::max(0, field.width - body.length());
+    if (!field.left) out = std::fill_n(out, padding, ' ');
+    if (body.sign != '\0') *out++ = body.sign;
+    out = std::fill_n(out, body.zeros, '0');
+    std::memcpy(out, body.text, size_t(body.textLength));
+    out += body.textLength;
+    if (field.left) out = std::fill_n(out, padding, ' ');
+    *out = '\0';
+}
+
+}  // namespace
+
 TextBuffer& TextBuffer::format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -375,31 +510,35 @@
         p = end;
     }
     appendBytes(p, lengthOf(p));
-    length_ = int(strnlen(storage_, size_t(capacity_)));
     va_end(rest);
     return *this;
 }
 
 // Formats one conversion, spec[0] being its '%', with the next argument, after the
 // current end. The argument's type follows from the last letter: a double for the
-// floating conversions, a text for 's', a 32-bit integer for everything else. Only the
-// flags, width and precision of the conversion are handed to snprintf, so the call
-// always has exactly one conversion matching the argument it gets. Room is ensured
-// beforehand; if the output still does not fit, the buffer grows and the conversion is
-// written again.
+// floating conversions, a text for 's', a 32-bit integer for everything else. Ordinary
+// texts, characters and integers are written directly. The rest goes to snprintf with
+// only the flags, width and precision of the conversion, so that call always has
+// exactly one conversion matching the argument it gets; if its output does not fit, the
+// buffer grows and the conversion is written again. Afterwards only the new characters
+// are measured, up to their first NUL.
 void TextBuffer::formatConversion(const char* spec, int specLength, va_list* args) {
     char last = spec[specLength - 1];
     bool terminated = specLength >= 2 && contains(kConversionEnds, last);
 
-    std::string clean = "%";
-    for (int i = 1; i < specLength - (terminated ? 1 : 0); ++i) {
-        if (contains("-+ #0123456789.", spec[i])) clean += spec[i];
-    }
+    const char* specEnd = spec + specLength - (terminated ? 1 : 0);
     // "%l" and an unterminated conversion consume their integer but write nothing.
     bool writes = terminated && last != 'l';
-    if (writes) clean += last;
+    FieldSpec field = parseField(spec + 1, specEnd);
+    bool direct = writes && writesDirectly(field, last);
+
+    auto place = [&](const FieldBody& body) {
+        ensureFree(std::max(field.width, body.length()));
+        writeField(storage_ + length_, field, body);
+    };
 
     auto write = [&](auto value) {
+        const std::string clean = cleanConversion(spec, specEnd, last);
         for (;;) {
             size_t room = size_t(capacity_ - length_) + 1;
             int written = std::snprintf(storage_ + length_, room, clean.c_str(), value);
@@ -419,21 +558,31 @@
     } else if (terminated && last == 's') {
         const char* text = va_arg(*args, const char*);
         if (!text) text = "";
-        long long width = fieldNumber(spec + 1);
-        const void* dot = std::memchr(spec, '.', size_t(specLength));
-        long long precision = dot ? fieldNumber(static_cast<const char*>(dot) + 1) : lengthOf(text);
-        ensureFree(width > precision ? width : precision);
-        write(text);
+        ensureFree(std::max(field.width, field.precision));
+        if (direct) {
+            place(textBody(field, text));
+        } else {
+            write(text);
+        }
     } else {
         int value = va_arg(*args, int);
         ensureFree(kNumericRoom);
-        if (writes && contains("ouxX", last)) {
+        if (direct && last == 'c') {
+            char character = static_cast<char>(value);
+            FieldBody body;
+            body.text = &character;
+            body.textLength = 1;
+            place(body);
+        } else if (direct) {
+            char digits[kMaxDigits];
+            place(numberBody(field, last, value, digits + kMaxDigits));
+        } else if (writes && contains("ouxX", last)) {
             write(static_cast<unsigned>(value));
         } else if (writes) {
             write(value);
         }
     }
-    length_ = int(strnlen(storage_, size_t(capacity_)));
+    length_ += int(strnlen(storage_ + length_, size_t(capacity_ - length_)));
 }
 
 }  // namespace tw
